The mail form's tests leave out several outcomes that decide whether a message goes out. They refuse the offer to connect but do not accept it. They do not cover a recipient that the server refuses, or checking a message without a connection. Please cover these cases: accepting the offer delivers the waiting message; a refused recipient is shown and raised, and nothing is delivered; the check rejects a missing recipient, a missing sender or a vanished attachment, and accepts a complete message, without contacting the server. Refusing the offer should also be shown to open no connection.

The fixture sends every dialog of the form through one hook, which records the text in `shown_` and answers with `answer_`. That member starts as `mbOK`, and its comment says that a test sets `mbNo` to refuse a question such as the offer to connect. So the fixture has a documented way to say no, but no documented way to say yes. That matters for "Connection Required. Connect?", because agreeing is the path on which a message really leaves.

The present block for that question sets `answer_` to `mbNo`, expects `ESmtpError` from `Send` and compares `shown_` with the question's text. Those checks show that the question appears and that an error follows. They do not show that the form stays unconnected, although the reason for asking is that nothing should be opened without consent. I want that stated directly, so I also check `form.Client().IsConnected()` and `server.Connections()` there.

For the agreeing answer, the simplest idea is to set `answer_` to `mbYes` in the new test. I don't like that, because the test then hard-codes which affirmative button the form offers, and any other box that appears gets a Yes that it may not have. `TDialogRequest` carries `Buttons`, so the hook can work out the agreeing button from the request itself. It returns `mbYes` when the box offers it and `mbOK` otherwise.

An example with values shows the difference. Suppose the question offers `mbYes | mbNo`, which is 4 + 2 = 6 and is probably what the form asks with, since the existing block refuses it with `mbNo`. Under the present hook a test that leaves `answer_` alone answers 1, which is `mbOK`, a button that this box does not have. With `agree_` set, 6 & 2 is non-zero, so the answer is 2, which is `mbYes`.

A plain notice works as well. Its `Buttons` value is `mbOK`, which is 1, and 1 & 2 is 0, so `AgreeingButton` returns `mbOK`, the same answer that the hook gives by default today. I keep `agree_` false by default, so a test that does not mention it still gets `answer_`, including the block that sets `mbNo`. The class comment says that dialogs are answered with `answer_`, and it has to mention the agreeing case too.

Each new case needs a message that is complete apart from the one thing under test. Two existing tests already fill the same recipient and the same subject by hand. I move that pair into `FillMessage`, next to the connection helper, and let those two tests use it. The values stay the same, so what those tests send does not change. The body stays out of the helper, because only one of the two places sets `Memo1`, and that line remains where it is.

The agreeing test fills the fields, sets `agree_` and calls `Send` without calling `Connect` first. I expect exactly one dialog, the question, and then the status "Success". The server must hold one message for the recipient in the field. This pins down that agreeing does not merely connect and drop the message, and that the user does not have to press "Send" a second time. The refusing block says that no connection is made when the answer is No, and the new test is its counterpart.

The refused recipient is a different kind of failure, because the connection succeeds and the message itself is turned down. The test server takes a set of addresses to refuse in its options, so I construct it with the address that `FillMessage` uses. After `Connect`, `Send` must raise `ESmtpError`. The form promises to show the server's reason before raising, so I expect exactly one dialog with a non-empty text.

I deliberately do not compare that text with a fixed string. It comes from the server's reply and probably passes through the transfer library, so its exact wording would tie the test to details that the form does not control. For the status I only require that it is not "Success", since reporting a refused message as sent is the mistake that would hurt users. The server's list of messages must also stay empty.

The last case is `CheckMessage`, which applies the checks of "Send" without a connection. Modules can call it before they involve the mail server, so its value rests on two promises: it judges the fields correctly, and it does not touch the network. I give the form the port of a running test server rather than a closed one. With a closed port an accidental connection attempt would be harder to tell from a proper rejection, whereas the running server counts it in `Connections()`.

The steps run on one form, in an order that changes one thing at a time. With only the connection fields filled, there is no recipient, so the check must raise `EMailError` and show "Header Incomplete.". Then `FillMessage` supplies the recipient and the subject, and clearing `Edit6` takes away the sender's address, which must give the same dialog and the same type of error. Once the address is back and a real file is attached, the check must pass silently.

After that the test deletes the attached file and checks again. This is a realistic situation, because a document can disappear between being attached and being sent. The form promises to check that attachments are readable, so `EMailError` must come again. Here I require one dialog but leave its text open, since the fields are filled correctly and the wording for a lost file matters less than the rejection. I use `ASSERT_TRUE` on the removal, because the last step means nothing if the file is still there.

Clearing `shown_` between these steps is necessary, because otherwise the second rejection would be compared with a list of two entries. One subtle point is that `ESmtpError` derives from `EMailError`, so `EXPECT_THROW` with `EMailError` would also accept a connection error. The closing checks cover that gap: the client is not connected, the server has counted 0 connections and it holds no message. Together they separate a rejection of the fields from a failure on the network.

All of this concerns the tests, so the form needs no change and modules that drive it notice nothing. The expectations rest on what the form and the test server declare, and I avoid guessing where they are less precise, as with the wording of a refusal. The password test keeps its own expectations and only takes its recipient and subject from the shared helper. The new cases stand as separate tests, so a failure names the outcome that broke.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every dialog the form would show goes through the hook into shown_, answered with answer_, so
+// Every dialog the form would show goes through the hook into shown_, answered with answer_, or
+// with the button that agrees when agree_ is set, so
 // tests can read the texts and choose buttons without a window.
 class MailFormTest : public ::testing::Test {
  protected:
@@ -26,7 +27,7 @@
     // destroyed.
     SetDialogHook([this](const TDialogRequest& r) {
       shown_ << r.Text;
-      return TDialogAnswer{answer_, {}};
+      return TDialogAnswer{agree_ ? AgreeingButton(r) : answer_, {}};
     });
   }
   void TearDown() override { SetDialogHook({}); }
@@ -41,9 +42,20 @@
     f.ui->Edit6->setText(QStringLiteral("marie@nord.example"));
   }
 
+  // Fills the recipient and the subject, which together with Fill make a message that can be sent.
+  void FillMessage(Tsendmail_frm& f) {
+    f.ui->Edit7->setText(QStringLiteral("achats@fournisseur.example"));
+    f.ui->Edit10->setText(QStringLiteral("Bon de commande 1042"));
+  }
+
+  // The button that agrees to a dialog: Yes where it is offered, otherwise OK.
+  static int AgreeingButton(const TDialogRequest& r) { return (r.Buttons & mbYes) ? mbYes : mbOK; }
+
   QStringList shown_;
   // The default is OK; a test sets mbNo to refuse a question such as the offer to connect.
   int answer_ = mbOK;
+  // When set, every dialog is agreed to and answer_ is not used.
+  bool agree_ = false;
 };
 
 // One full round of connect, send with one attachment, and disconnect, checking the status text
@@ -62,8 +74,7 @@
   Fill(form, server.Port());
   form.Connect();
   EXPECT_EQ(form.StatusText(), QStringLiteral("Connected"));
-  form.ui->Edit7->setText(QStringLiteral("achats@fournisseur.example"));
-  form.ui->Edit10->setText(QStringLiteral("Bon de commande 1042"));
+  FillMessage(form);
   form.ui->Memo1->setPlainText(QStringLiteral("Veuillez trouver ci-joint notre commande."));
   form.AddAttachment(file);
   form.Send();
@@ -101,6 +112,9 @@
     answer_ = mbNo;
     EXPECT_THROW(form.Send(), ESmtpError);
     EXPECT_EQ(shown_, QStringList{QStringLiteral("Connection Required. Connect?")});
+    // Nothing was opened behind the refusal.
+    EXPECT_FALSE(form.Client().IsConnected());
+    EXPECT_EQ(server.Connections(), 0);
   }
   shown_.clear();
   {
@@ -114,6 +128,77 @@
     EXPECT_EQ(shown_, QStringList{QStringLiteral("Header Incomplete.")});
   }
   // None of the three failing cases may have delivered a message.
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+// Agreeing to the connect question connects and delivers the waiting message in the same Send.
+TEST_F(MailFormTest, AgreeingToConnectSendsTheMessage) {
+  TTestSmtpServer server;
+  Tsendmail_frm form;
+  Fill(form, server.Port());
+  FillMessage(form);
+  agree_ = true;
+  form.Send();
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("Connection Required. Connect?")});
+  EXPECT_EQ(form.StatusText(), QStringLiteral("Success"));
+
+  const auto received = server.Messages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Recipients, QStringList{QStringLiteral("achats@fournisseur.example")});
+}
+
+// The server answers but refuses the recipient: the reason is shown once, the error is raised and
+// the message is not reported as sent.
+TEST_F(MailFormTest, ARefusedRecipientIsShownAndRaised) {
+  TTestSmtpServer server({.Refused = {QStringLiteral("achats@fournisseur.example")}});
+  Tsendmail_frm form;
+  Fill(form, server.Port());
+  FillMessage(form);
+  form.Connect();
+  EXPECT_THROW(form.Send(), ESmtpError);
+  // The text is the server's reason, so only its presence is checked.
+  ASSERT_EQ(shown_.size(), 1);
+  EXPECT_FALSE(shown_[0].isEmpty());
+  EXPECT_NE(form.StatusText(), QStringLiteral("Success"));
+  EXPECT_TRUE(server.Messages().empty());
+}
+
+// CheckMessage judges the fields as Send does, but never contacts the server. The server runs, so
+// that a connection made by mistake would be counted.
+TEST_F(MailFormTest, CheckMessageNeedsNoConnection) {
+  TTestSmtpServer server;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("cf1042.doc"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("order 1042");
+  f.close();
+
+  Tsendmail_frm form;
+  Fill(form, server.Port());
+  // No recipient yet.
+  EXPECT_THROW(form.CheckMessage(), EMailError);
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("Header Incomplete.")});
+  shown_.clear();
+  // A recipient, but no sender.
+  FillMessage(form);
+  form.ui->Edit6->clear();
+  EXPECT_THROW(form.CheckMessage(), EMailError);
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("Header Incomplete.")});
+  shown_.clear();
+  // Complete, with an attachment that can be read.
+  form.ui->Edit6->setText(QStringLiteral("marie@nord.example"));
+  form.AddAttachment(file);
+  EXPECT_NO_THROW(form.CheckMessage());
+  EXPECT_TRUE(shown_.isEmpty());
+  shown_.clear();
+  // The attached file has gone since it was added.
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_THROW(form.CheckMessage(), EMailError);
+  EXPECT_EQ(shown_.size(), 1);
+
+  EXPECT_FALSE(form.Client().IsConnected());
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -173,8 +258,7 @@
     Tsendmail_frm form;
     Fill(form, server.Port());
     form.Connect();
-    form.ui->Edit7->setText(QStringLiteral("achats@fournisseur.example"));
-    form.ui->Edit10->setText(QStringLiteral("Bon de commande 1042"));
+    FillMessage(form);
     form.Send();
   }
   QFile::remove(path);
